The format_message tests trust the returned length even when it lies outside the buffer, so a wrong length can make the test itself read out of bounds. Such a length should be reported as an ordinary failure. Results that exactly fit, or are cut at a placeholder, should also be covered.

The `format` helper uses the length from `format_message` as an index into `out` to look for the terminator. It does so without first checking that the length lies inside the capacity. If `format_message` returned -1, the cast to `std::size_t` would give a huge index, and `out[...]` on a `std::string` is undefined there. The same happens if it returned the uncut length of a text much longer than the buffer. A regression in the length would then show up as a crash or a random result instead of a readable failure.

I check the range before the terminator. A negative length, or one equal to or above `capacity`, calls `ADD_FAILURE` with both numbers and returns an empty string. An `ASSERT_` macro would be the obvious choice, but it does not compile in a function that returns `std::string`. The guard-byte check stays ahead of the new one, so an overrun is still reported as well. A valid length goes through the same terminator check and `substr` as before.

The cutting cases beside `format(1, "abc")` all have results that are too long for their buffer. An off-by-one that cut a result which just fits would pass them. With capacity 4, "abc" and 123 must both come back whole, because three characters and the terminator fill the buffer. I also want the cut to meet placeholders: "abc%d" with 7 at capacity 4 has no room left for the number and gives "abc", while "%d%s" with 12 and "LINE" gives "12L". `INT_MIN` at capacity 4 gives "-21", so the sign counts as a character, and "%c" at capacity 1 gives an empty text.

These expectations follow from the declared contract of `format_message`, where the capacity includes the terminator and longer results are cut. For an imagined return of -1 at capacity 4, the present helper indexes far outside the string, whereas the new one reports length -1 for capacity 4 and the remaining cases still run.

@@ -247,6 +247,12 @@
     va_end(arguments);
     // Nothing past the capacity is touched.
     EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), std::string(8, '#'));
+    // A length outside the capacity cannot be used as an index. It fails the test here, and the
+    // caller gets an empty text.
+    if (length < 0 || length >= capacity) {
+        ADD_FAILURE() << "length " << length << " for capacity " << capacity;
+        return "";
+    }
     EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0');
     return out.substr(0, static_cast<std::size_t>(length));
 }
@@ -279,6 +285,16 @@
     EXPECT_EQ(format(5, "abcdefgh"), "abcd");
     EXPECT_EQ(format(4, "%d", 123456), "123");
     EXPECT_EQ(format(1, "abc"), "");
+    // A result of exactly capacity - 1 characters fits and is not cut.
+    EXPECT_EQ(format(4, "abc"), "abc");
+    EXPECT_EQ(format(4, "%d", 123), "123");
+    EXPECT_EQ(format(7, "no %s", "end"), "no end");
+    // The buffer can be full before a placeholder is reached, or fill up inside its argument.
+    EXPECT_EQ(format(4, "abc%d", 7), "abc");
+    EXPECT_EQ(format(4, "abc%s", "def"), "abc");
+    EXPECT_EQ(format(4, "%d%s", 12, "LINE"), "12L");
+    EXPECT_EQ(format(4, "%d", INT_MIN), "-21");
+    EXPECT_EQ(format(1, "%c", 'Q'), "");
 }
 
 } // namespace
